The gearshape symbol ignores the font weight. Asked for at 700, it comes out exactly as it does at 400, while the stroked symbols get thicker lines. Next to bold text or a bold checkmark, the gear therefore looks too light.

Make the gear follow the weight as well: heavier above 400 and lighter below it, with extreme weights held to the same limits as the strokes. At 400 it must look as it does now, and it should take up the same space at every weight. It stays a filled shape, and the stroked symbols keep their current widths.

The weight currently reaches a symbol only through strokeFor, which turns it into a pen width. The gearshape branch calls gear(size) and sets filled, so the weight never enters the path. The declaration of symbolShape promises that heavier weights give thicker strokes. A filled shape has no stroke, so the gear falls outside that promise. Someone who sets weight on a Symbol in QML gets a repaint with an identical gear.

At size 20 the numbers are plain. A checkmark gets a pen of 1.8 at weight 400 and 3.0 at weight 700. The gear gets teeth 3.0 wide and a hole of radius 2.8 at both weights, because 0.15 and 0.14 are fixed shares of the size. The cause is simply that gear has no weight parameter and its proportions are literals.

The quickest idea would be to give the gear a stroke as well as a fill, since SymbolShape can carry both. I decide against it for two reasons. The pen would also thicken the gear at weight 400, unless I subtracted the regular width first, and a weight below 400 would then need a negative pen. Half of the pen would also fall outside the outline. The teeth already reach to 0.48 of the size from the centre, which leaves only 0.02 before the edge of the box, so a bold gear would spill over it. It would also give a nonzero stroke to a shape that today is only filled, and callers may read that field.

Scaling the whole gear is no better, because a larger gear is not a bolder one and it would leave the box too. What makes a filled pictogram look heavy is how much of its area is ink. For this gear that means wider teeth and a smaller hole. Both changes leave the reach of the teeth alone. The upright and sideways teeth therefore still end at 0.02 and 0.98 of the size, and the bounding box is the same at every weight.

The weight should act on the gear along the same line as on the strokes, otherwise the two would drift apart at some weights. I take the term (w - 400) * 0.0002, together with its clamp to 100 and 900, out of strokeFor into a helper called weightOffset. strokeFor then returns size * (0.09 + weightOffset(weight)), which is the same arithmetic as before, so the stroked symbols keep their widths. The offset is 0 at 400, 0.06 at 700, and lies between -0.06 and 0.10 overall.

The gear should not take the whole offset on each of its parts. With the full 0.10 the hole would shrink to a radius of 0.04 at 900 and close up visually at small sizes. I let the hole give up half of the offset and each side of a tooth gain a quarter of it, so the tooth's full width also grows by half of the offset. At size 20 and weight 700 this gives teeth 3.6 wide and a hole of radius 2.2. At weight 100 the teeth are 2.4 wide and the hole's radius is 3.4, so a light gear becomes lighter too.

The heavy end needs a check, because eight teeth share one circle. At 900 half a tooth is 0.10 of the size and the body's radius is 0.33, so each tooth covers about 35 of the 45 degrees it has at the body's edge, and neighbours stay apart. The corners of the tooth's foot lie 0.28 above the centre and 0.10 to the side, about 0.30 away, which is still inside the body. The union therefore leaves no gap. The hole keeps a radius of 0.09. A weight of 1000 is clamped and gives the same gear as 900.

Weight 400 has to give the present gear exactly, since that is the default weight of SymbolItem. The offset is exactly zero there, so the half width stays 0.075 and the hole's radius stays 0.14, and doubling 0.075 gives the old 0.15. What a caller notices is limited to gears requested at another weight.

Two comments need attention. The one above strokeFor explains the clamp, which moves into the helper, so the explanation has to point there. The opening comment of the file should say that the weight also sets the proportions of a filled shape.

A test can pin this down with points at size 20. The point (12.5, 10) lies in the hole at 400 and in ink at 700, and the point (11.7, 1) is beside the top tooth at 400 and inside it at 700. The bounding rectangle should match across weights within a small tolerance, and stroke should remain 0. The existing unit test compares stroke between bold and regular, probably for stroked symbols only, and those values do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds pictograms as vector paths and paints them in a Qt Quick item. Coordinates are fractions
  * of a unit square multiplied by the wanted size, so one set of numbers serves at any size.
- * symbolShape picks the path by name and says whether to stroke or fill it. SymbolItem stores only
- * the name, size, weight and colour, and asks for the shape again at each paint, so there is no
- * cached path to keep in step.
+ * symbolShape picks the path by name and says whether to stroke or fill it. The font weight sets
+ * the pen width of a stroked shape and the proportions of a filled one. SymbolItem stores only the
+ * name, size, weight and colour, and asks for the shape again at each paint, so there is no cached
+ * path to keep in step.
  */
 #include "app/style/Symbol.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The width is a share of the size that rises in a straight line with the weight: 0.09 at 400,
-// 0.15 at 700, so 1.8 and 3.0 at size 20. The clamp holds the share between 0.03 and 0.19; without
-// it a weight below -50 would give a negative width.
+// How far the weight moves a share of the size from its value at 400. It rises in a straight line:
+// 0 at 400, 0.06 at 700. The clamp holds it between -0.06 and 0.10. Strokes and the filled gear
+// both use it, so that they grow bolder together.
+double weightOffset(int weight) {
+    const double w = std::clamp(weight, 100, 900);
+    return (w - 400) * 0.0002;
+}
+
+// The width as a share of the size is 0.09 at 400 and 0.15 at 700, so 1.8 and 3.0 at size 20. The
+// clamp in weightOffset holds the share between 0.03 and 0.19; without it a weight below -50 would
+// give a negative width.
 double strokeFor(double size, int weight) {
-    const double w = std::clamp(weight, 100, 900);
-    return size * (0.09 + (w - 400) * 0.0002);
+    return size * (0.09 + weightOffset(weight));
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points, double size) {
@@ -38,7 +46,24 @@
     return path;
 }
 
-QPainterPath gear(double size) {
+// The parts of the gear that follow the weight, as shares of the size.
+struct GearShares {
+    double halfTooth; // half the width of a tooth
+    double hole;      // radius of the hole in the middle
+};
+
+// A tooth is 0.15 wide and the hole's radius 0.14 at 400; at 700 they are 0.18 and 0.11. The teeth
+// never get longer, so the gear fills the same box at any weight. At 900 a tooth is 0.20 wide,
+// which still leaves a gap to its neighbours, and the hole's radius is 0.09.
+GearShares gearFor(int weight) {
+    const double offset = weightOffset(weight);
+    return {0.075 + offset * 0.25, 0.14 - offset * 0.5};
+}
+
+QPainterPath gear(double size, int weight) {
+    const GearShares shares = gearFor(weight);
+    const double halfTooth = size * shares.halfTooth;
+    const double holeRadius = size * shares.hole;
     const QPointF c(size / 2, size / 2);
     QPainterPath body;
     body.addEllipse(c, size * 0.33, size * 0.33);
@@ -47,8 +72,9 @@
         QPainterPath tooth;
         // Drawn around the origin, reaching from 0.48 to 0.28 of the size above it. The body's
         // radius is 0.33, so the foot of the tooth lies inside the body and the union leaves no
-        // gap.
-        tooth.addRect(QRectF(-size * 0.075, -size * 0.48, size * 0.15, size * 0.2));
+        // gap. That holds for the widest tooth too: the corners of its foot are about 0.30 from the
+        // centre.
+        tooth.addRect(QRectF(-halfTooth, -size * 0.48, halfTooth * 2, size * 0.2));
         QTransform t;
         // The call made last acts on the points first: the tooth turns about the origin, then
         // moves to the centre. Swapped, it would swing around the box's corner.
@@ -57,7 +83,7 @@
         body = body.united(t.map(tooth));
     }
     QPainterPath hole;
-    hole.addEllipse(c, size * 0.14, size * 0.14);
+    hole.addEllipse(c, holeRadius, holeRadius);
     return body.subtracted(hole);
 }
 
@@ -85,7 +111,8 @@
         shape.path = polyline({{0.36, 0.16}, {0.68, 0.5}, {0.36, 0.84}}, size);
         shape.stroke = stroke;
     } else if (name == QLatin1String("gearshape")) {
-        shape.path = gear(size);
+        // No pen draws the gear, so the path itself has to carry the weight.
+        shape.path = gear(size, weight);
         shape.filled = true;
     } else if (name == QLatin1String("exclamationmark.triangle")) {
         shape.path = polyline({{0.5, 0.1}, {0.94, 0.88}, {0.06, 0.88}}, size);
